The click wait is checked for a mouse button that goes down during the wait, but not for a key that does. Cover Enter, keypad Enter and Esc arriving mid-wait. Also make these checks prove that the wait itself copied the buffer to the screen.

click_wait_ends_on_a_later_press fills the buffer, schedules the left button for 30 ms later and calls wait_for_click. It then expects exit_pending to be 0 and the screen to match the buffer. No key takes part, although the contract of wait_for_click says that Enter ends the wait and is taken, while Esc sets exit_pending. A key arriving once the game thread is already waiting is how a player meets this screen, and a wait that only noticed keys present at entry would hang there.

The screen comparison has a small weakness too. The test never sets the screen to a known state, so if the screen already held the fill_pattern picture, same_pixels would succeed without wait_for_click copying anything. Clearing the screen to marker first closes that, because fill_pattern never produces 0xFFFF. This matters more when several waits run in a row, since each one leaves the buffer's picture behind for the next.

I put the keys in a separate table-driven test instead of widening the button test, because their expectations differ. With KEY_ENTER arriving after 30 ms, exit_pending must stay 0 and key[KEY_ENTER] must read 0 afterwards; KEY_ENTER_PAD behaves alike. With KEY_ESC, exit_pending must become 1. The contract does not say that Esc is taken, so I make no claim about its key state. The harness already offers press_key_later for releasing blocking procedures, so no thread of my own is needed, and I use the same 30 ms delay as the button.

press_key_later leaves releasing the key to the caller, so each case clears its key at the end. Esc comes last in the table, so the exit_pending it sets cannot leak into an Enter case. The value before the first case is probably 0 from the fixture's setup, as the button test already relies on. No ticks are supplied, so the prompt should stay in its hidden first phase and the screen should equal the plain buffer.

@@ -269,10 +269,32 @@
 TEST_F(screens, click_wait_ends_on_a_later_press)
 {
     fill_pattern(game.buffer);
+    clear_to_color(screen, marker);
     press_button_later(1, 30);
     wait_for_click();
     EXPECT_EQ(game.exit_pending, 0);
     EXPECT_TRUE(same_pixels(screen, game.buffer));
+}
+
+// Keys that go down while the wait is already running.
+TEST_F(screens, click_wait_ends_on_a_later_key)
+{
+    const struct { const char *name; int scancode, exit_pending; } cases[] = {
+        {"Enter", KEY_ENTER, 0}, {"keypad Enter", KEY_ENTER_PAD, 0}, {"Esc", KEY_ESC, 1},
+    };
+    fill_pattern(game.buffer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_to_color(screen, marker);
+        press_key_later(c.scancode, 30);
+        wait_for_click();
+        EXPECT_EQ(game.exit_pending, c.exit_pending);
+        if (c.scancode != KEY_ESC) {
+            EXPECT_EQ(key[c.scancode], 0) << "the key is taken, so that it goes on once";
+        }
+        EXPECT_TRUE(same_pixels(screen, game.buffer));
+        key[c.scancode] = 0;
+    }
 }
 
 // The prompt blinks in phases of 31 ticks: hidden in 0..9 and 21..31 (the screen
